The list gives wrong rows at its edges. When only one whole row fits in the viewport, PageUp and PageDown stay on the current row once it is the one on screen. With no current row, End goes to the first row, and Left and Right make that row current instead of scrolling the columns. A selection rectangle that ends above the viewport selects the first visible row, and one that starts above it leaves out the hidden rows it covers. Keys and selection should agree with where the rows stand, and the row geometry should be worked out in one place.

The list keeps its rows flat and at one height, so everything about where a row stands follows from three numbers: the value of the vertical scroll bar, `row_height_` and the viewport's height. The present code derives that geometry anew in `PageRows`, `visualRect`, `scrollTo`, `moveCursor`, `setSelection` and `visualRegionForSelection`. All but `PageRows` have their own `top` or `first`, and all but `scrollTo` and `moveCursor` have their own multiplication or division by `row_height_`. Most of them agree, but the edges have drifted apart, and that is where the wrong rows come from.

The first fault is in paging. `moveCursor` sends PageDown to `top + page - 1` while the current row is before that row, and otherwise moves by `page - 1`. The overlap of one row is a sensible habit when several rows fit. `PageRows` never answers less than 1, though, so when it answers 1 the distance `page - 1` is 0 and the key has nowhere to go. PageUp has the same distance and the same fault.

Take a row height of 18 and a viewport 30 pixels high, scrolled so that row 5 is at the top and current. The page is 30 / 18, which is 1. For PageDown, 5 is not less than 5 + 1 - 1, so the row becomes 5 + 0 and stays 5. PageUp finds that 5 is not greater than 5 and also ends on 5. If a page key always moves by at least one row, PageDown gives 6 and PageUp gives 4.

With a viewport of 180 pixels the page is 10, and nothing may change there. From row 0 at the top, PageDown goes to row 9, and a second press, before any scrolling, goes to 18. Under the new rule the distance is the larger of 1 and 9, so both answers are the same as today.

The second fault is in `setSelection`. It raises a negative `rect.top()` and `rect.bottom()` to 0 before dividing, so everything above the viewport collapses onto the first visible row. `visualRect` does answer negative positions for rows scrolled off the top. The two methods therefore contradict each other: the rectangle that `visualRect` gives for a hidden row selects a different row when it is handed to `setSelection`.

With row 10 at the top and a height of 18, `visualRect` puts row 8 at -36 to -19. Today both edges are raised to 0, and `setSelection` selects row 10. A rectangle from -30 to 10 covers part of row 8, all of row 9 and part of row 10, yet today it also selects row 10 alone. Dividing with rounding towards minus infinity gives row 8 for the first rectangle and rows 8 to 10 for the second.

The raise to 0 is probably there because C++ integer division truncates towards zero, so a plain `-5 / 18` would give 0 and name the first visible row anyway. Dropping `std::max` alone would therefore not be enough. For a negative height `y` I use `(y + 1) / row_height_ - 1`: -1 and -18 both give -1, and -19 gives -2, which matches the row edges exactly.

After that, the result has to be held to the model's rows. The upper row is raised to 0 and the lower one is held to `count - 1`, and the method returns when the upper row is past the lower one. That comparison also covers the old `top >= count` test, because the lower row can never exceed `count - 1`. A rectangle wholly above row 0 now selects nothing, where today it selects the first visible row. A default `QRect()`, whose bottom is -1, also selects nothing now, which is the honest answer for a rectangle without pixels.

The third fault is the early return in `moveCursor` for a list with no current row. Every action gets row 0, even End, whose own case would answer `count - 1`. Left and Right never reach the code that moves the horizontal scroll bar, and they make a row current as a side effect. I give End the last row and let Left and Right fall through to their case, which then returns the invalid index it was given. Up, Down, the page keys and Home still start at row 0. MoveNext and MovePrevious keep that answer as well, because Qt probably asks for MoveNext to choose a current row when an item view gains focus.

I could patch these three spots where they stand, but the next change to the geometry would again have to find six copies of it. Instead I put the arithmetic into a small value class, `RowsOnScreen`, in the anonymous namespace. It reads the scroll bar, the row height and the viewport when it is built, and then answers the page size, a row's upper edge, the row at a height, the scroll position for a `ScrollHint` and the targets of the page keys. Private members on the widget would do the same job, but they would need declarations in its class, and nothing outside these methods has a use for them.

Because `RowsOnScreen` is a snapshot, the moment it is built matters. `scrollTo` calls `executeDelayedItemsLayout` first, and that call may change the scroll bar's range and value, so the object has to be built after it, just as `bar->value()` is read after it today. The other methods build it on entry or at the point where they read the scroll bar now. It is three integers, so building one per `visualRect` call costs next to nothing.

The scroll positions themselves keep their results. `PositionAtTop` still gives the row, `PositionAtBottom` gives `row - page + 1`, and `PositionAtCenter` gives `row - page / 2`. `EnsureVisible` still moves only when the row is before the first row or after the last wholly visible one. The answer may lie outside the scroll bar's range, and `setValue` holds it inside as before. `visualRegionForSelection` keeps its limits of -1 and `height + 1` and only takes its two edges from the shared class, with a range's lower edge being the upper edge of the row after it.

The callers I know of use `visualRect` to find cells for painting, tool tips, clicks and the accessible interface, `scrollTo` with `EnsureVisible`, and `PageRows` in a test. All of them keep the same signatures and the same values. What changes is limited to the page keys in a viewport with one whole row, to End, Left and Right without a current row, and to selection rectangles that reach above the viewport.

A test should make the viewport less than two rows high and check that PageDown and PageUp each move the current row by one and stop at the ends of the list. It should clear the current index and check that End reaches the last row, that Right moves the horizontal scroll bar with no row made current, and that Down still starts at row 0. For selection, which is protected, a small subclass can pass `visualRect` of a row above the viewport to `setSelection` and expect exactly that row. A rectangle across the upper edge, one above row 0, and a taller viewport whose page keys keep their one-row overlap would complete the set.

@@ -24,6 +24,62 @@
 
  private:
   int height_;
+};
+
+// Where the rows of a list stand in its viewport, as it is scrolled when
+// this is made. Rows are flat and of one height, so a row's place and the
+// row at a place are arithmetic, and the two agree above the viewport and
+// below it as well as inside it.
+class RowsOnScreen {
+ public:
+  explicit RowsOnScreen(const VirtualListWidget& list)
+      : first_(list.verticalScrollBar()->value()),
+        row_height_(list.rowHeight()),
+        page_(std::max(1, list.viewport()->height() / row_height_)) {}
+
+  // Rows wholly visible at once (at least one).
+  int Page() const { return page_; }
+
+  // A row's upper edge in viewport pixels; negative above the viewport.
+  int Top(int row) const { return (row - first_) * row_height_; }
+
+  // The row at a height of the viewport, the other way round from Top. The
+  // model may have no such row: the caller keeps it within the count.
+  int RowAt(int y) const {
+    // Division cuts towards zero; a height above the viewport rounds down,
+    // so that the pixel over the first row belongs to the row before it.
+    return first_ + (y >= 0 ? y / row_height_ : (y + 1) / row_height_ - 1);
+  }
+
+  // The row to scroll to the top so that `row` shows as `hint` asks; it may
+  // lie outside the scroll bar's range.
+  int FirstToShow(int row, QAbstractItemView::ScrollHint hint) const {
+    switch (hint) {
+      case QAbstractItemView::PositionAtTop: return row;
+      case QAbstractItemView::PositionAtBottom: return row - page_ + 1;
+      case QAbstractItemView::PositionAtCenter: return row - page_ / 2;
+      case QAbstractItemView::EnsureVisible: break;
+    }
+    if (row < first_) return row;
+    if (row > Last()) return row - page_ + 1;
+    return first_;
+  }
+
+  // Where the page keys go from `row`: to the edge of the screen first,
+  // then a page further.
+  int PageUpFrom(int row) const { return row > first_ ? first_ : row - PageStep(); }
+  int PageDownFrom(int row) const { return row < Last() ? Last() : row + PageStep(); }
+
+ private:
+  // The last row wholly on screen.
+  int Last() const { return first_ + page_ - 1; }
+  // A page less the one row that stays in sight, but always a step: with
+  // room for a single row the keys still move.
+  int PageStep() const { return std::max(1, page_ - 1); }
+
+  int first_;
+  int row_height_;
+  int page_;
 };
 
 }  // namespace
@@ -65,51 +121,44 @@
   view_.PaintRow(*painter, index.row(), option.rect);
 }
 
-int VirtualListWidget::PageRows() const { return std::max(1, viewport()->height() / row_height_); }
+int VirtualListWidget::PageRows() const { return RowsOnScreen(*this).Page(); }
 
 QRect VirtualListWidget::visualRect(const QModelIndex& index) const {
   if (!index.isValid() || index.model() != model()) return {};
-  const int top = (index.row() - verticalScrollBar()->value()) * row_height_;
+  const int top = RowsOnScreen(*this).Top(index.row());
   return QRect(columnViewportPosition(index.column()), top, columnWidth(index.column()), row_height_);
 }
 
 void VirtualListWidget::scrollTo(const QModelIndex& index, ScrollHint hint) {
   if (!index.isValid()) return;
   executeDelayedItemsLayout();
-  QScrollBar* bar = verticalScrollBar();
-  const int page = PageRows();
-  const int row = index.row();
-  int top = bar->value();
-  switch (hint) {
-    case PositionAtTop: top = row; break;
-    case PositionAtBottom: top = row - page + 1; break;
-    case PositionAtCenter: top = row - page / 2; break;
-    case EnsureVisible:
-      if (row < top) top = row;
-      if (row >= top + page) top = row - page + 1;
-      break;
-  }
-  bar->setValue(top);  // the bar keeps it within its range
+  // Measured after the layout, which may have moved the bar.
+  const int first = RowsOnScreen(*this).FirstToShow(index.row(), hint);
+  verticalScrollBar()->setValue(first);  // the bar keeps it within its range
 }
 
 // The keys of a report list: a row up or down; PageDown first goes to the
 // last row on screen, then a page further (PageUp alike); Home and End;
-// Left and Right scroll the columns.
+// Left and Right scroll the columns. With no row current, End goes to the
+// last row, Left and Right still only scroll, and any other key goes to the
+// first row.
 QModelIndex VirtualListWidget::moveCursor(CursorAction action, Qt::KeyboardModifiers) {
   const int count = model() != nullptr ? model()->rowCount() : 0;
   if (count == 0) return {};
   const QModelIndex current = currentIndex();
-  if (!current.isValid()) return model()->index(0, 0);
-  const int page = PageRows();
-  const int top = verticalScrollBar()->value();
+  const bool sideways = action == MoveLeft || action == MoveRight;
+  if (!current.isValid() && !sideways) {
+    return model()->index(action == MoveEnd ? count - 1 : 0, 0);
+  }
+  const RowsOnScreen rows(*this);
   int row = current.row();
   switch (action) {
     case MoveUp:
     case MovePrevious: --row; break;
     case MoveDown:
     case MoveNext: ++row; break;
-    case MovePageUp: row = row > top ? top : row - (page - 1); break;
-    case MovePageDown: row = row < top + page - 1 ? top + page - 1 : row + (page - 1); break;
+    case MovePageUp: row = rows.PageUpFrom(row); break;
+    case MovePageDown: row = rows.PageDownFrom(row); break;
     case MoveHome: row = 0; break;
     case MoveEnd: row = count - 1; break;
     case MoveLeft:
@@ -144,10 +193,12 @@
                                      QItemSelectionModel::SelectionFlags command) {
   if (selectionModel() == nullptr || model() == nullptr) return;
   const int count = model()->rowCount();
-  const int first = verticalScrollBar()->value();
-  const int top = first + std::max(0, rect.top()) / row_height_;
-  const int bottom = std::min(count - 1, first + std::max(0, rect.bottom()) / row_height_);
-  if (top > bottom || top >= count) return;
+  // The rows the rectangle covers, those scrolled off the top included, so
+  // that a row's visualRect selects that row wherever it stands.
+  const RowsOnScreen rows(*this);
+  const int top = std::max(0, rows.RowAt(rect.top()));
+  const int bottom = std::min(count - 1, rows.RowAt(rect.bottom()));
+  if (top > bottom) return;  // above the first row, or below the last
   const int last_column = std::max(0, model()->columnCount() - 1);
   selectionModel()->select(QItemSelection(model()->index(top, 0), model()->index(bottom, last_column)),
                            command);
@@ -155,12 +206,12 @@
 
 QRegion VirtualListWidget::visualRegionForSelection(const QItemSelection& selection) const {
   QRegion region;
-  const int first = verticalScrollBar()->value();
+  const RowsOnScreen rows(*this);
   const int height = viewport()->height();
   for (const QItemSelectionRange& range : selection) {
     if (!range.isValid()) continue;
-    const int top = std::max(-1, (range.top() - first) * row_height_);
-    const int bottom = std::min(height + 1, (range.bottom() - first + 1) * row_height_);
+    const int top = std::max(-1, rows.Top(range.top()));
+    const int bottom = std::min(height + 1, rows.Top(range.bottom() + 1));
     if (bottom > top) region += QRect(0, top, viewport()->width(), bottom - top);
   }
   return region;
